A selected entity can disappear behind others. Marked entities are painted in drawing order, so later lines and fills cover them, and so do readable texts. In a moving view with too many texts, the selected texts become lines too, with a width that depends on whichever entity came last.

Marked lines and texts should lie over everything unmarked. A marked fill should stay in its place, so that it hides nothing more, but show its outline on top. A marked entity small enough to be a dot should be as thick as marked lines. While moving, unmarked texts should give way first, and text lines should have their own entity's width. Pictures without marks must not change.

The job of a mark is to show the user what is selected, and the present `paint` does that only by colour and thickness. One pass over `scene_.visit` paints each entity where it comes in drawing order, and `isMarked` merely picks `kMarkColour` and a thicker line. Whatever comes later in the drawing is painted over the mark.

Texts make this worse. Readable ones are queued in `texts_` during the pass and drawn by `paintTexts` after the raster block has ended. An unmarked text therefore lies over a marked line even when the text comes earlier in the drawing. Changing the order of the pass alone would not cure that, because the queue still comes after everything.

Take two crossing lines, the first at place 0 and marked, the second at place 1 and unmarked. Today the second line is painted after the first, so the pixels at the crossing have the second line's colour. If the second is a fill that covers the first, nothing of the mark is left. With marked lines painted in a later layer, the crossing has `kMarkColour` in both cases.

So I want two layers, each with its own raster and its own round of texts. The first holds the unmarked entities and their texts, the second the marked ones and theirs. Each `LineRaster` must be gone before a `QPainter` opens on the same picture, which the existing block already takes care of, so I repeat that structure. `texts_` has to be emptied between the layers, otherwise the unmarked texts would be drawn a second time on top of the marks.

Fills are the case where simply raising everything would do harm. A selected solid fill that moves to the top would bury every line and text that lies on it, which is worse than the present picture. I therefore leave the fill of a marked entity in the first layer, at its place in drawing order and in the mark colour, as it is painted now. In the second layer only its rings are traced, at mark thickness, so its extent shows even where something later covers the fill.

Tracing a ring needs one decision about its ends. I cannot assume that the last vertex repeats the first, so I start from the last vertex and draw to each vertex in turn. That closes an open ring. For a ring that is already closed, the first stroke has no length and falls on a pixel that is traced anyway. A ring without vertices is passed over, since there is no last vertex to start from.

Small entities need a look of their own. In the present code the test against `smallest` returns through `paintDot` before `setThickness` is reached, so a marked dot gets none of the thickness that other marks have. In the upper layer I paint that dot directly with the size `thick`. With a `pixelRatio_` of 1 that is 2 pixels, and with 2 it is 4. An entity with neither lines nor texts still has to draw nothing, so I check the two counts first.

The moving view has a weakness of its own. If `texts_` holds more than 400 entries, all of them become lines, selected or not. The loop that does this calls `paintTextLine` with whatever thickness the raster was last given. If the last entity that reached `setThickness` was marked, every unmarked text line is twice as thick as it should be, and if it was unmarked, the marked text lines are too thin. With one thickness set per layer, this cannot happen.

The limit of 400 should still hold for the whole picture, because it exists to keep the moving view quick. Giving each layer 400 would allow twice as much, and giving the marked texts only what the unmarked ones leave over would favour the wrong ones. So I count the readable marked texts during the first pass and let the unmarked texts have 400 less that count, but never below zero. The marked texts become lines only when they alone exceed 400.

With 300 unmarked and 200 marked texts in a moving view, the present queue holds 500, so all 500 become lines. In the new arrangement the unmarked limit is 200, the 300 exceed it and become lines, and the 200 marked ones stay readable. With 150 unmarked and 200 marked texts, the unmarked limit is again 200, and all 350 are drawn as text, as they are today. Unmarked texts thus switch at exactly the same total as before.

That count is right only if it agrees with what `paintEntity` queues. The height limits currently stand inside its text loop, and a second copy of them would drift apart sooner or later. I move the decision into a small function that says whether a text is nothing, a line or letters, and both places ask it. It multiplies by the scale and divides by the pixel ratio in the same order as now, so a text exactly on a limit does not change sides.

Another way would be to have `paintOver` draw the marked entities after `paint`, as the canvas already does for the hovered entity with `kHoverColour`. That method paints whole entities in one colour, so it would lift the fills, and it knows nothing of the moving view's text limit. A new member function or another parameter would mean changing the class declaration, which this does not need. For the texts of a marked entity, a copy of its `SceneEntity` with `lineCount` set to 0 lets `paintEntity` handle just those.

Printing passes no marks, and for such a call the method returns after the first layer. Its thickness is then `plain` throughout and its text limit is the full 400, so the picture comes out as it does now. With marks, the additional work is a list of pointers and a second walk over the marked entities in view. Only fills are handled twice, once as an area and once as an outline.

Tests should pin down a marked line under a later unmarked line and under a later fill, checking for the mark colour at the crossing. Another should put an unmarked line on a marked fill and check that the line still shows inside while the outline has the mark colour. For the moving view, 300 unmarked and 200 marked texts show whether the right group stays readable, and a marked last entity shows whether unmarked text lines keep the plain width. A picture painted with no marks should be compared with one painted with all marks false, since both must be equal.

@@ -2,13 +2,18 @@
  * Turns what a view sees of a scene into picture pixels around a world centre at a scale. Each
  * paint first fixes the seen world box and empties the text queue. Entities then go to a
  * LineRaster as dots, lines, dashes or filled rings, while readable texts only queue. The queue is
- * drawn last with a QPainter, or becomes lines when a moving view has too many. Colours pass
+ * drawn after them with a QPainter, or becomes lines when a moving view has too many. Where
+ * entities are marked this happens twice: the lower layer has all that is not marked and the fills
+ * of marked entities, the upper one the lines, outlines and texts of marked entities. Colours pass
  * through shown, a small cache of what readableOn gives for the surface.
  */
 #include "hostcad/window/scene_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "hostcad/window/drawn_text.h"
 #include "platform/ui/qt/qt_text.h"
@@ -23,9 +28,28 @@
 constexpr double kLargestText = 3000;
 constexpr double kFinestPattern = 4;  // long; finer ones are plain lines
 constexpr double kPoint = 2;
-constexpr size_t kTextsOfMovingPicture = 400;
+constexpr size_t kTextsOfMovingPicture = 400;  // those of marked entities come first
 constexpr int kMarkThickness = 2;
 constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kMarkPixel = kOpaque | kMarkColour;
+
+enum class TextLook { Nothing, Line, Letters };
+
+// How a text is drawn where a unit has `scale` pixels of the picture.
+TextLook lookOf(const SceneText& text, double scale, double pixelRatio) {
+    // The up vector's length in desktop pixels: 2.5 units at a scale of 4 and ratio 2 give 5, just
+    // enough for letters.
+    const double height = std::hypot(text.upX, text.upY) * scale / pixelRatio;
+    if (height < kSmallestTextLine || height > kLargestText) return TextLook::Nothing;
+    return height < kSmallestText ? TextLook::Line : TextLook::Letters;
+}
+
+// The number of texts that are drawn in letters.
+size_t readableTexts(std::span<const SceneText> texts, double scale, double pixelRatio) {
+    return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const SceneText& text) {
+        return lookOf(text, scale, pixelRatio) == TextLook::Letters;
+    }));
+}
 
 }  // namespace
 
@@ -62,34 +86,99 @@
                          std::span<const uint32_t> colours) {
     begin(picture);
     picture.fill(surface_.ground);
+    // The pixel ratio rounded, at least 1: 1.5 gives 2 and 0.4 gives 1; marked entities get twice
+    // that.
+    const int plain = std::max(1, static_cast<int>(std::lround(pixelRatio_)));
+    const int thick = kMarkThickness * plain;
+    std::span<const SceneEntity> entities = scene_.entities();
+    // 1.5 desktop pixels in world units: at pixelRatio_ 2 and place_.scale 1, entities under 3
+    // units both ways become dots, but endless ones never do.
+    const double smallest = kSmallestEntity * pixelRatio_ / place_.scale;
+    auto isDot = [&](const SceneEntity& entity) {
+        return !entity.endless && entity.box.width() < smallest && entity.box.height() < smallest;
+    };
+    // While the view moves, the queued texts become lines where there are more than `most`. The
+    // raster has the thickness of the layer, and so have these lines.
+    auto simplifyTexts = [&](LineRaster& raster, size_t most) {
+        if (!isMoving || texts_.size() <= most) return;
+        for (const PendingText& text : texts_) paintTextLine(raster, *text.text, text.colour);
+        texts_.clear();
+    };
+
+    // What the lower layer finds for the upper one, in drawing order.
+    std::vector<const SceneEntity*> markedEntities;
+    size_t markedTexts = 0;
     {
-        // The raster lives only in this block, so it is gone before paintTexts opens a QPainter on
-        // the same picture.
+        // The raster of a layer lives only in its block, so it is gone before paintTexts opens a
+        // QPainter on the same picture.
         LineRaster raster(picture);
-        // The pixel ratio rounded, at least 1: 1.5 gives 2 and 0.4 gives 1; marked entities get
-        // twice that.
-        const int plain = std::max(1, static_cast<int>(std::lround(pixelRatio_)));
-        std::span<const SceneEntity> entities = scene_.entities();
-        // 1.5 desktop pixels in world units: at pixelRatio_ 2 and place_.scale 1, entities under 3
-        // units both ways become dots, but endless ones never do.
-        const double smallest = kSmallestEntity * pixelRatio_ / place_.scale;
+        raster.setThickness(plain);
         scene_.visit(area_, [&](size_t place) {
             const SceneEntity& entity = entities[place];
-            const bool isMarked = place < marked.size() && marked[place];
+            if (place < marked.size() && marked[place]) {
+                markedEntities.push_back(&entity);
+                if (isDot(entity)) return;
+                markedTexts += readableTexts(scene_.texts(entity), place_.scale, pixelRatio_);
+                // Fills stay where they are in drawing order: on top they would hide what lies on
+                // them.
+                std::span<const SceneLine> lines = scene_.lines(entity);
+                for (size_t i = 0; i < lines.size();) {
+                    if (lines[i].fill == Fill::None)
+                        ++i;
+                    else
+                        i += paintArea(raster, lines.subspan(i), kMarkPixel);
+                }
+                return;
+            }
             const bool isColoured = place < colours.size() && colours[place] != 0;
             const uint32_t given = isColoured ? shown(colours[place] & ~kOpaque) : 0;
-            // The mark colour wins over a given one; null lets lines and texts keep their own.
-            const uint32_t* colour = isMarked ? &kMarkColour : isColoured ? &given : nullptr;
-            if (!entity.endless && entity.box.width() < smallest && entity.box.height() < smallest)
-                return paintDot(raster, entity, colour);
-            raster.setThickness(isMarked ? kMarkThickness * plain : plain);
-            paintEntity(raster, entity, colour);
+            // Null lets lines and texts keep their own.
+            const uint32_t* colour = isColoured ? &given : nullptr;
+            if (isDot(entity))
+                paintDot(raster, entity, colour);
+            else
+                paintEntity(raster, entity, colour);
         });
-        // Only queued texts count here; once the queue is emptied, paintTexts draws nothing.
-        if (isMoving && texts_.size() > kTextsOfMovingPicture) {
-            for (const PendingText& text : texts_) paintTextLine(raster, *text.text, text.colour);
-            texts_.clear();
+        // Marked texts take their share of the limit first: with 200 of them, 200 others may stay
+        // readable. Once the queue is emptied, paintTexts draws nothing.
+        simplifyTexts(raster, kTextsOfMovingPicture - std::min(kTextsOfMovingPicture, markedTexts));
+    }
+    paintTexts(picture);
+    if (markedEntities.empty()) return;
+
+    // The upper layer, with a queue of its own.
+    texts_.clear();
+    {
+        LineRaster raster(picture);
+        raster.setThickness(thick);
+        for (const SceneEntity* entity : markedEntities) {
+            if (isDot(*entity)) {
+                const Point centre = entity->box.centre();
+                if (entity->lineCount > 0 || entity->textCount > 0)
+                    raster.dot(toPicture({centre.x, centre.y}), thick, kMarkPixel);
+                continue;
+            }
+            for (const SceneLine& line : scene_.lines(*entity)) {
+                if (line.fill == Fill::None) {
+                    paintLine(raster, line, kMarkPixel);
+                    continue;
+                }
+                // Of a fill only the outline; beginning at the last vertex closes an open ring.
+                std::span<const PlanePoint> points = scene_.vertices(line);
+                if (points.empty()) continue;
+                QPointF from = toPicture(points.back());
+                for (const PlanePoint& p : points) {
+                    QPointF to = toPicture(p);
+                    raster.line(from, to, kMarkPixel);
+                    from = to;
+                }
+            }
+            // The lines are done, so only the texts are left to paintEntity.
+            SceneEntity textsOnly = *entity;
+            textsOnly.lineCount = 0;
+            paintEntity(raster, textsOnly, &kMarkColour);
         }
+        simplifyTexts(raster, kTextsOfMovingPicture);
     }
     paintTexts(picture);
 }
@@ -136,14 +225,12 @@
             i += paintArea(raster, lines.subspan(i), own);
     }
     for (const SceneText& text : scene_.texts(entity)) {
-        // The up vector's length in desktop pixels: 2.5 units at place_.scale 4 and ratio 2 give
-        // 5, just enough to queue real text.
-        const double height = std::hypot(text.upX, text.upY) * place_.scale / pixelRatio_;
+        const TextLook look = lookOf(text, place_.scale, pixelRatio_);
+        if (look == TextLook::Nothing) continue;
         const uint32_t own = kOpaque | (colour ? *colour : shown(text.colour));
-        if (height < kSmallestTextLine || height > kLargestText) continue;
         // From 0.7 up to 5 desktop pixels a text is drawn at once as its middle line; larger ones
         // wait for paintTexts.
-        if (height < kSmallestText)
+        if (look == TextLook::Line)
             paintTextLine(raster, text, own);
         else
             texts_.push_back({&text, own});
